The record tables of the manifest reader are hard to review. Nearly every row repeats the same empty alias list and the same required presence, so the few members that may be absent do not stand out. Each of the six record descriptions also ends in a bare `true, false`, which says nothing about its meaning, although those two values are what make the schema closed. Please have the tables state only what differs from record to record, with the shared strictness written once and by name. Accepted documents, refusal texts and member order must stay exactly as they are.

The reader describes six records with tables: `EgressEndpoint`, `EgressLane`, `EgressPolicy`, `RuntimeParams`, `ToolEntitlement` and `ClassManifestV2`. Together the tables have 28 rows, and 23 of them carry the same middle part, an empty alias list followed by `Presence::Required`. The five rows that differ are `allowed_ips`, `egress`, `min_binary_version`, `admin_signature` and `admin_signing_kid`. These are the rows a reviewer most needs to notice, because they decide what a manifest may leave out, yet they look almost the same as their neighbours.

The `RecordSpec` constants have a similar problem. All six end in `true, false`, which fills `closed` and `accept_array` by position. In the header the defaults of these two members are the opposite, `false` and `true`. So the schema rule of this reader depends on six copies of two unnamed booleans, and a reader has to look up the struct to learn which is which. A seventh record written without them would still compile and would quietly skip unknown members.

I want one small helper for each repetition. `required` takes the JSON name and the access value and returns a `Field` with no aliases and `Presence::Required`. `closed_record` takes the expectation text and the field table and returns a `RecordSpec` whose `closed` and `accept_array` are set with designated initializers. The strictness then has a name where it is defined and another, the function's own, wherever it is used.

I deliberately give no helper to the optional and default members. There are only five such rows, split between two kinds of presence, so two more functions would save little. Leaving them in the full brace form also helps the reader: in a table of `required(...)` rows, the one that spells out `Presence::Default` or `Presence::Optional` is easy to spot. The tables become mixed in style, but the mix carries information.

For `required` I considered a template over the member pointer, so that a row would pass only the name and the pointer. That would not suit `host`, `profile`, `lanes`, `status` and `entitled_tools`, which go through `custom` with their own reading functions. Taking a `vesk_json::Access` by value covers both kinds, since that is the type of the `access` member which `member<...>` and `custom<...>` initialise today. The choice between them stays in the row, where it is useful to read.

For `closed_record` I take the table as a reference to an array of `N` fields. `RecordSpec` holds a span over the table, so the function must refer to the namespace-scope array itself and never to a copy, or the span would dangle. The constants stay `constexpr`. The arrays are only `const`, but the function needs just their address and their length, both of which are usable in a constant expression, exactly as in the present initialisers. `required` is `constexpr` too, so it adds no obstacle to initialising the tables at compile time.

Take the `host` row as a first example. Today it builds a `Field` named `host` with an empty alias span, `Presence::Required`, the access of `read_host`, and the default `Absent::Omitted`. `required("host", custom<&read_host>)` builds a `Field` with those same five values. The `port` row behaves the same way with the access of its member pointer, and the order of the rows does not change, so anything that depends on table order, such as the list of expected names in an unknown-field refusal, has the same input as before.

As a second example, take a lane written as `{"endpoints":[],"note":1}`. Under the present `kLane`, `closed` is `true`, so `note` is refused as an unknown field. `closed_record("struct EgressLane", kLaneFields)` also sets `closed` to `true`, and the refusal is the same. The positional lane `[[]]` is refused both before and after because `accept_array` is `false` in both. `credential_bearing` is not mentioned now and will not be mentioned then, so it keeps its default of `false` in all six records.

Nothing outside the tables has to change. The constants keep their names and their type, so the `json_read` overloads that probably pass them to `read_record` need no adjustment. `read_manifest` keeps its signature, and its callers, including `verify_v2` and the manifest fuzzer, should see no difference. No new include is needed either, because `Access`, `Field` and `RecordSpec` all come from the JSON reader's header.

Since behaviour must not move, I rely on tests that pin it down and not on new expectations. The read tests already refuse the positional form `["org-1"]`, a repeated `org_id` and a repeated tool name. The cases that matter most here are an undeclared member in each of the six records, each required member missing in turn, and a document without the five members that may be absent, which must still read. If any of these lacks coverage, that still has to be checked, and it would be worth adding separately.

@@ -26,6 +26,19 @@
 using vesk_json::Presence;
 using vesk_json::Reader;
 using vesk_json::RecordSpec;
+
+// A member that must be there, known by one name only. The tables below
+// spell out in full just the members that may be absent.
+constexpr Field required(std::string_view name, vesk_json::Access access) {
+  return {name, {}, Presence::Required, access};
+}
+
+// What every record here shares: an undeclared member is refused, and so is
+// the positional array form.
+template <std::size_t N>
+constexpr RecordSpec closed_record(std::string_view expecting, const Field (&fields)[N]) {
+  return {.expecting = expecting, .fields = fields, .closed = true, .accept_array = false};
+}
 
 constexpr std::string_view kStatusNames[] = {"active", "superseded"};
 constexpr std::string_view kProfileNames[] = {"Enterprise", "Standard"};
@@ -76,45 +89,45 @@
 }
 
 const Field kEndpointFields[] = {
-    {"host", {}, Presence::Required, custom<&read_host>},
-    {"port", {}, Presence::Required, member<&EgressEndpoint::port>},
+    required("host", custom<&read_host>),
+    required("port", member<&EgressEndpoint::port>),
     {"allowed_ips", {}, Presence::Default, custom<&read_allowed_ips>},
 };
-constexpr RecordSpec kEndpoint{"struct EgressEndpoint", kEndpointFields, true, false};
+constexpr RecordSpec kEndpoint = closed_record("struct EgressEndpoint", kEndpointFields);
 
 const Field kLaneFields[] = {
-    {"endpoints", {}, Presence::Required, member<&EgressLane::endpoints>},
+    required("endpoints", member<&EgressLane::endpoints>),
 };
-constexpr RecordSpec kLane{"struct EgressLane", kLaneFields, true, false};
+constexpr RecordSpec kLane = closed_record("struct EgressLane", kLaneFields);
 
 // A repeated lane name keeps the later lane; the canonical comparison
 // refuses such a file all the same.
 bool read_lanes(Reader& r, EgressPolicy& p) { return vesk_json::read_map(r, p.lanes, false); }
 
 const Field kPolicyFields[] = {
-    {"lanes", {}, Presence::Required, custom<&read_lanes>},
+    required("lanes", custom<&read_lanes>),
 };
-constexpr RecordSpec kPolicy{"struct EgressPolicy", kPolicyFields, true, false};
+constexpr RecordSpec kPolicy = closed_record("struct EgressPolicy", kPolicyFields);
 
 const Field kRuntimeFields[] = {
-    {"profile", {}, Presence::Required, custom<&read_profile>},
-    {"assembler_pool_n", {}, Presence::Required, member<&RuntimeParams::assembler_pool_n>},
-    {"eib_required", {}, Presence::Required, member<&RuntimeParams::eib_required>},
-    {"provider_sidecars", {}, Presence::Required, member<&RuntimeParams::provider_sidecars>},
-    {"mcp_transports", {}, Presence::Required, member<&RuntimeParams::mcp_transports>},
-    {"allowed_workload_selectors", {}, Presence::Required, member<&RuntimeParams::allowed_workload_selectors>},
+    required("profile", custom<&read_profile>),
+    required("assembler_pool_n", member<&RuntimeParams::assembler_pool_n>),
+    required("eib_required", member<&RuntimeParams::eib_required>),
+    required("provider_sidecars", member<&RuntimeParams::provider_sidecars>),
+    required("mcp_transports", member<&RuntimeParams::mcp_transports>),
+    required("allowed_workload_selectors", member<&RuntimeParams::allowed_workload_selectors>),
     {"egress", {}, Presence::Default, member<&RuntimeParams::egress>},
 };
-constexpr RecordSpec kRuntime{"struct RuntimeParams", kRuntimeFields, true, false};
+constexpr RecordSpec kRuntime = closed_record("struct RuntimeParams", kRuntimeFields);
 
 const Field kToolFields[] = {
-    {"target_rs_url", {}, Presence::Required, member<&ToolEntitlement::target_rs_url>},
-    {"http_method", {}, Presence::Required, member<&ToolEntitlement::http_method>},
-    {"action", {}, Presence::Required, member<&ToolEntitlement::action>},
-    {"resource", {}, Presence::Required, member<&ToolEntitlement::resource>},
-    {"provider", {}, Presence::Required, member<&ToolEntitlement::provider>},
+    required("target_rs_url", member<&ToolEntitlement::target_rs_url>),
+    required("http_method", member<&ToolEntitlement::http_method>),
+    required("action", member<&ToolEntitlement::action>),
+    required("resource", member<&ToolEntitlement::resource>),
+    required("provider", member<&ToolEntitlement::provider>),
 };
-constexpr RecordSpec kTool{"struct ToolEntitlement", kToolFields, true, false};
+constexpr RecordSpec kTool = closed_record("struct ToolEntitlement", kToolFields);
 
 // A tool named twice would leave it open which entitlement the proxy routes.
 bool read_tools(Reader& r, ClassManifestV2& m) {
@@ -122,19 +135,19 @@
 }
 
 const Field kManifestFields[] = {
-    {"org_id", {}, Presence::Required, member<&ClassManifestV2::org_id>},
-    {"agent_class", {}, Presence::Required, member<&ClassManifestV2::agent_class>},
-    {"version", {}, Presence::Required, member<&ClassManifestV2::version>},
-    {"status", {}, Presence::Required, custom<&read_status>},
-    {"issued_at", {}, Presence::Required, member<&ClassManifestV2::issued_at>},
-    {"max_age_secs", {}, Presence::Required, member<&ClassManifestV2::max_age_secs>},
-    {"entitled_tools", {}, Presence::Required, custom<&read_tools>},
-    {"runtime", {}, Presence::Required, member<&ClassManifestV2::runtime>},
+    required("org_id", member<&ClassManifestV2::org_id>),
+    required("agent_class", member<&ClassManifestV2::agent_class>),
+    required("version", member<&ClassManifestV2::version>),
+    required("status", custom<&read_status>),
+    required("issued_at", member<&ClassManifestV2::issued_at>),
+    required("max_age_secs", member<&ClassManifestV2::max_age_secs>),
+    required("entitled_tools", custom<&read_tools>),
+    required("runtime", member<&ClassManifestV2::runtime>),
     {"min_binary_version", {}, Presence::Optional, member<&ClassManifestV2::min_binary_version>},
     {"admin_signature", {}, Presence::Default, member<&ClassManifestV2::admin_signature>},
     {"admin_signing_kid", {}, Presence::Default, member<&ClassManifestV2::admin_signing_kid>},
 };
-constexpr RecordSpec kManifest{"struct ClassManifestV2", kManifestFields, true, false};
+constexpr RecordSpec kManifest = closed_record("struct ClassManifestV2", kManifestFields);
 
 }  // namespace
 
